The held-rows rollback tests repeat work that hides what each scenario is about. Tests that reopen the data set in a loop must first close it and the connection by hand, and the full-disk tests each spell out the same capture and check of SQLite's message. In the batch test, the expected rows depend on a flag combined with a bare 3 in several conditions, one of them inside a loop header. Please remove this repetition and make the expected rows easier to follow. Every existing check, expected value and scenario must stay as strict as it is now.

The file has three pieces of repeated or tangled logic. The first is reopening: three loops call dataSet.close() and connection.close() immediately before openOn. The second is the full-disk check: three tests store the result of errorOf in a local and then assert that it contains "database or disk is full". The third is the computation of the expected rows in the batch test, where the flag firstThreeStored and the literal 3 are combined in two different loops.

The reopening rule belongs in openOn. At present openOn assigns path, creates the database and opens the data set, but it leaves it to the caller to let go of the previous database. A new loop that forgets the two close calls would therefore carry on with a connection to the old file, because PackingConnection::open() is a no-op when already connected. If openOn closes both objects itself, a caller cannot get this wrong, and the loops no longer need those two lines.

Closing something that was never opened is already exercised. On the first pass of each of the three loops, the fixture's data set and connection are fresh, and both close calls run on them before the first openOn. The tests that call openOn once without closing will now take that same path, so I expect no difference for them. The order also stays the same: the data set closes first, then the connection, and only then does path change and the new database get created.

In the two full-disk loops the SmallDisk of the current pass is constructed before the old connection is closed, and I want to keep that order. It is kept, because openOn is still called after the disk is mounted. The file argument is now computed before the close instead of after it, but it only builds a name from the new disk's folder, so it does not depend on the old connection.

For the full-disk check, I prefer a fixture method that runs the action over one that only receives the message. Passing the message would still leave a local named error in every test, used once and then abandoned. A method taking the same std::function<void()> parameter as errorOf lets the test say in one call that this block must fail for lack of room. It keeps the substring comparison and still streams the actual message when the assertion fails. If nothing is thrown, errorOf returns "<no error>", which does not contain the expected text, so a commit that unexpectedly succeeds is still reported.

One cost is that a failing assertion now points to a line in the fixture rather than in the test. That is acceptable here: each test makes this check once per pass, the test name identifies the scenario, and the two loops already set a SCOPED_TRACE such as "given up" or "as stored". The fixture's expectNextEditStored already places assertions in a helper in the same way, so this follows the style in use.

The expected rows need a different kind of simplification. What the test really wants to know is how far the writes got that ended up stored: up to code 3, or not at all. The present code expresses that as a bool and then repeats code <= 3 beside it, and the second loop also carries the batch kind in its condition. An integer holding the last stored code, 3 or 0, answers the question directly, and both loops can compare with it or run up to it.

Take updates with RAISE(ABORT) and a limit of 3600 * 1000 ms. Today firstThreeStored is true, so done is true for code 2 and the row is "2|new 2", while code 5 gives "5|old 5". With the integer, the bound is 3, 2 <= 3 yields "2|new 2", and 5 <= 3 is false, so the result is "5|old 5" again. For inserts under the same settings, the second loop appends "11|new 1", "12|new 2" and "13|new 3" in both forms, after the six old rows.

With RAISE(ROLLBACK) and the same long limit, firstThreeStored is false and nothing from the batch may remain. The bound becomes 0, no code from 1 to kRows is at or below it, and the insert loop does not run at all. All six rows are then expected as "old", just as before. For the clear, a bound of 3 skips codes 1 to 3 and keeps 4, 5 and 6, while a bound of 0 skips none. Moving the batch kind out of the loop header into an if does not alter any of these lists.

I considered splitting the batch test into one test per kind, but that would triplicate the trigger setup and the comparison with stored() and held(), which is the opposite of the goal. I also leave the mount check with GTEST_SKIP in the test bodies, since the macro returns from the function it stands in and would not end the test from inside a helper. No new scenario is needed: the existing comparisons pin down the expected rows, and the full-disk tests still require the same message.

@@ -24,7 +24,10 @@
 // table stores, and the next write of one of them goes through.
 class HeldRowsAfterRollbackTest : public ::testing::Test {
 protected:
+    // Opens the data set on a new database, after closing the one it was open on, if any.
     void openOn(const QString& file, const QString& sql) {
+        dataSet.close();
+        connection.close();
         path = file;
         test::createPackingDatabase(path, sql);
         connection.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + path);
@@ -52,6 +55,11 @@
             rows << dataSet.valueAt(row, 0).toString() + u'|' + dataSet.valueAt(row, 1).toString();
         }
         return rows.join(u'\n').toStdString();
+    }
+    // Runs action, which must fail with SQLite's error of a full disk.
+    static void expectDiskFull(const std::function<void()>& action) {
+        const QString error = errorOf(action);
+        EXPECT_TRUE(error.contains(u"database or disk is full")) << error.toStdString();
     }
     // Edits the first held row and posts it at once: refused if the held rows
     // were not stored.
@@ -137,8 +145,6 @@
                                  .arg(kind.what, raise)
                                  .arg(maxOpenMs)
                                  .toStdString());
-                dataSet.close();
-                connection.close();
                 openOn(
                     folder.file(QStringLiteral("pack%1.db").arg(++files)),
                     pairsRows() + QStringLiteral("CREATE TRIGGER fail %1 BEGIN "
@@ -162,20 +168,19 @@
                     }
                 });
                 EXPECT_EQ(error, u"refused by the trigger");
-                // The writes of codes 1 to 3 were committed when each committed at
-                // once, or when the batch committed what came before the failed write.
-                const bool firstThreeStored = maxOpenMs == 0 || QLatin1String(raise) == "ABORT";
+                // The last code whose write was committed: 3 when each committed at once, or
+                // when the batch committed what came before the failed write; else 0, none.
+                const int lastStored = (maxOpenMs == 0 || QLatin1String(raise) == "ABORT") ? 3 : 0;
                 QStringList expected;
                 for (int code = 1; code <= kRows; ++code) {
-                    const bool done = firstThreeStored && code <= 3;
-                    if (kind.batch == Batch::ClearDeletes && done) continue;
-                    expected << QStringLiteral("%1|%2 %1")
-                                    .arg(code)
-                                    .arg(kind.batch == Batch::Updates && done ? "new" : "old");
+                    if (kind.batch == Batch::ClearDeletes && code <= lastStored) continue;
+                    const bool updated = kind.batch == Batch::Updates && code <= lastStored;
+                    expected << QStringLiteral("%1|%2 %1").arg(code).arg(updated ? "new" : "old");
                 }
-                for (int code = 1; kind.batch == Batch::Inserts && firstThreeStored && code <= 3;
-                     ++code) {
-                    expected << QStringLiteral("%1|new %2").arg(10 + code).arg(code);
+                if (kind.batch == Batch::Inserts) {
+                    for (int code = 1; code <= lastStored; ++code) {
+                        expected << QStringLiteral("%1|new %2").arg(10 + code).arg(code);
+                    }
                 }
                 EXPECT_EQ(stored(), expected.join(u'\n').toStdString());
                 EXPECT_EQ(held(), stored());
@@ -195,7 +200,7 @@
     openOn(disk.file(QStringLiteral("packing.db")), pairsRows());
     disk.fill();
     const QString longName(300, u'長');
-    const QString error = errorOf([&] {
+    expectDiskFull([&] {
         const PackingDataSet::PostBatch batch(dataSet, 3600 * 1000);
         for (int row = 0; row < 2000; ++row) {
             if (row % 2 == 0) {
@@ -209,7 +214,6 @@
             dataSet.post();
         }
     });
-    EXPECT_TRUE(error.contains(u"database or disk is full")) << error.toStdString();
     EXPECT_EQ(held(), stored());
     EXPECT_EQ(held().find(longName.toStdString()), std::string::npos);
     disk.makeRoom();
@@ -229,19 +233,16 @@
         SCOPED_TRACE(postedAgain ? "posted again" : "given up");
         const SmallDisk disk;
         if (!disk.mounted()) GTEST_SKIP() << "needs root, to mount a small tmpfs";
-        dataSet.close();
-        connection.close();
         openOn(disk.file(QStringLiteral("packing.db")), pairsRows());
         ASSERT_TRUE(dataSet.locate(0, kRows));  // the index of codes, made before the post
         disk.fill();
-        const QString error = errorOf([&] {
+        expectDiskFull([&] {
             const PackingDataSet::PostBatch batch(dataSet, 0);
             dataSet.append();
             dataSet.setInteger(0, 50);
             dataSet.setText(1, QStringLiteral("new"));
             dataSet.post();
         });
-        EXPECT_TRUE(error.contains(u"database or disk is full")) << error.toStdString();
         EXPECT_EQ(dataSet.state(), DataSetState::Insert);
         EXPECT_EQ(dataSet.value(0).toLongLong(), 50);
         disk.makeRoom();
@@ -265,15 +266,12 @@
         SCOPED_TRACE(rows == ClearRows::AsSeen ? "as seen" : "as stored");
         const SmallDisk disk;
         if (!disk.mounted()) GTEST_SKIP() << "needs root, to mount a small tmpfs";
-        dataSet.close();
-        connection.close();
         openOn(disk.file(QStringLiteral("packing.db")), pairsRows());
         disk.fill();
-        const QString error = errorOf([&] {
+        expectDiskFull([&] {
             clearCurrentTable(
                 0, dataSet, [] { return true; }, rows);
         });
-        EXPECT_TRUE(error.contains(u"database or disk is full")) << error.toStdString();
         EXPECT_EQ(dataSet.recordCount(), kRows);
         EXPECT_GE(dataSet.currentRow(), 0);
         EXPECT_LT(dataSet.currentRow(), kRows);
